When one of the product lookups fails in the database, the error carries only the database's own text. An operator who reads it cannot tell whether the similar group, the stock per branch, the price check, the complement titles or the picture record failed, nor for which product. The message should open in Portuguese with what was being read and, where the lookup is for one product, its code, followed by the database's text. Callers that catch database errors today must keep working, the failed SQL must stay available, and the lost-connection message must reach the operator unchanged.

I start from what a failure looks like today. The functions `similaresDe`, `estoquesDe` and `produtoConsulta` hand their SQL directly to `banco.select` or `banco.selectOne` and return the result. `titulosComplementos` and `buscaImagem` do the same as a first step before they work on the rows. None of these calls has any error handling around it, so a `DatabaseError` passes through exactly as the database layer raised it.

That exception holds the database's message and the SQL that failed, without its values. The SQL helps a programmer, but the message is the part that a screen shows. The search screen fills the similar grid and the branch stock grid one after the other for the same product, and it also reads the complement titles while it is being built. Several different reads can therefore fail on one screen, and the text alone rarely says which of them it was.

Take `estoquesDe(banco, 15)` on a database where `prod2` is missing, and suppose the driver's text is "no such table: prod2". Today the message is just that text. With the change it becomes "Erro ao ler o estoque por filial do produto 15: no such table: prod2". The operator can now say what failed and for which product, and the database's text is still there in full for whoever investigates.

The five functions need the same treatment, so I write it once, as a small template `leComContexto` in an anonymous namespace. It takes a description of the data being read and a callable that performs the read. On success it returns whatever the callable returns, which is `data::Rows` for three of the functions and `std::optional<data::Row>` for the other two. A try/catch block in each function would repeat the same handlers five times, and the wording would drift apart sooner or later.

The new exception is again a `data::DatabaseError`, built from the longer message and from `e.statement()`. Code that catches `DatabaseError` keeps catching it, and code that reads the failed SQL gets the same SQL as before. Only the message differs, and it ends with the original text, so a check that looks for part of the database's text still finds it. A check that compares the entire message of one of these failures would notice the difference, but that difference is the purpose of the change.

`ConexaoPerdida` needs a handler of its own. It derives from `DatabaseError`, so a single handler for the base class would catch it and throw a plain `DatabaseError` in its place. A caller that treats a lost connection separately would then no longer recognise it. Its text is also already an operator's message in Portuguese, which names the server and the moment of the loss. A prefix about the similar group would only distract from the real cause, so the first handler rethrows it with a bare `throw`, which keeps both its type and its text.

The order of the two handlers matters, because C++ takes the first one that matches. The handler for the derived class therefore stands before the handler for the base class. Any other class derived from `DatabaseError` would come out as the base class. `ConexaoPerdida` is the only one that the database header declares, but it still has to be checked that no other part of the program derives another.

For `titulosComplementos` there is a tempting alternative. The function already has the defaults "Complemento 1" and "Complemento 2", so it could swallow the failure and return them. I decide against that, because those defaults mean that the shop left the titles blank, and a failed read is a different situation. Hiding it would conceal a damaged or outdated `sistema` table. The read therefore still throws, now with "os títulos dos complementos" in the message and no product code, since the titles belong to no product. An absent row still leaves the defaults in place, because the loop runs only when `r` holds a row.

`buscaImagem` offers a similar choice, because its result has an `erro` field. I could put the database failure there instead of throwing. However, the caller receives an exception for this case today, and moving the failure into the result would change how it travels and would lose the SQL. Only the query on `prod4` goes inside the callable. The loop that picks a file name from the rows stays outside it, so the new wording is attached only to a failed query.

The successful path keeps its results. The SQL texts, the bound `codigo` and the row order are the same, and the lambdas capture by reference only for the duration of the call, so no reference outlives its variable. The added cost is one short `QString` for the description on each call, which is negligible next to a database query. An empty result is also not an error: `similaresDe` still returns no rows for a product without a group, and `produtoConsulta` still returns `nullopt` for a code that does not exist.

A test should pin down the message for at least one read with a product code and for the one without. An SQLite database without the table concerned is enough to provoke both. For `estoquesDe` with code 15, the message should begin with "Erro ao ler o estoque por filial do produto 15: " and contain more text after that prefix. The test should also check that `statement()` is not empty and mentions `prod2`, so that the SQL does not get lost when the exception is built again.

The lost connection deserves a test too, although it probably needs a PostgreSQL server that can be stopped during the test. That test should expect `ConexaoPerdida` itself, not merely its base class, and a message without the "Erro ao ler" prefix. If somebody later merges the two handlers or swaps their order, this is the check that fails.

@@ -10,6 +10,27 @@
 #include "data/sqltext.h"
 
 namespace balcora::sale {
+
+namespace {
+
+// Runs `leitura` and gives its result. When the database refuses it, the DatabaseError raised
+// says first what was being read (`oQue`, with its article), then the database's own text; the
+// failed SQL is kept. ConexaoPerdida passes as it is: its message is already the operator's, and
+// callers may tell it apart by its type.
+template <typename Leitura>
+auto leComContexto(const QString& oQue, Leitura leitura) {
+    try {
+        return leitura();
+    } catch (const data::ConexaoPerdida&) {
+        throw;
+    } catch (const data::DatabaseError& e) {
+        throw data::DatabaseError(
+            QStringLiteral("Erro ao ler ") + oQue + QStringLiteral(": ") + e.message(),
+            e.statement());
+    }
+}
+
+}  // namespace
 
 QString colunaOrdem(Ordem ordem) {
     switch (ordem) {
@@ -47,37 +68,47 @@
     // The subquery reads the product's own group; the <> '' test keeps products without a group
     // out, so an ungrouped product yields no rows.
     const QString similar = data::sqlName(QStringLiteral("similar"));
-    return banco.select(
-        "SELECT codigo, qtde, minimo, ref, venda, marca, descricao, linha, barra, prateleira, "
-        "box, " +
-            similar + ", data_ultima_compra, un, ref1, ref2, ref3, ref4 FROM produtos WHERE " +
-            similar + " = (SELECT " + similar + " FROM produtos WHERE codigo = ?) AND " + similar +
-            " <> '' ORDER BY codigo",
-        {codigo});
+    return leComContexto(QStringLiteral("os similares do produto %1").arg(codigo), [&] {
+        return banco.select(
+            "SELECT codigo, qtde, minimo, ref, venda, marca, descricao, linha, barra, prateleira, "
+            "box, " +
+                similar + ", data_ultima_compra, un, ref1, ref2, ref3, ref4 FROM produtos WHERE " +
+                similar + " = (SELECT " + similar + " FROM produtos WHERE codigo = ?) AND " +
+                similar + " <> '' ORDER BY codigo",
+            {codigo});
+    });
 }
 
 data::Rows estoquesDe(data::Database& banco, int codigo) {
     // The branch name comes from integra, else sistema, else an empty text; min() makes each
     // subquery give a single value even when several rows share the branch.
-    return banco.select(
-        "SELECT p.codigo_filial, coalesce("
-        "(SELECT min(i.nome) FROM integra i WHERE i.filial = p.codigo_filial), "
-        "(SELECT min(s.fantasia) FROM sistema s WHERE s.filial = p.codigo_filial), '') "
-        "AS nome_filial, p.qtde FROM prod2 p WHERE p.codigo = ? ORDER BY p.codigo_filial",
-        {codigo});
+    return leComContexto(QStringLiteral("o estoque por filial do produto %1").arg(codigo), [&] {
+        return banco.select(
+            "SELECT p.codigo_filial, coalesce("
+            "(SELECT min(i.nome) FROM integra i WHERE i.filial = p.codigo_filial), "
+            "(SELECT min(s.fantasia) FROM sistema s WHERE s.filial = p.codigo_filial), '') "
+            "AS nome_filial, p.qtde FROM prod2 p WHERE p.codigo = ? ORDER BY p.codigo_filial",
+            {codigo});
+    });
 }
 
 std::optional<data::Row> produtoConsulta(data::Database& banco, int codigo) {
-    return banco.selectOne(
-        "SELECT codigo, ref, barra, descricao, un, marca, venda FROM produtos WHERE codigo = ?",
-        {codigo});
+    return leComContexto(QStringLiteral("a consulta de preço do produto %1").arg(codigo), [&] {
+        return banco.selectOne(
+            "SELECT codigo, ref, barra, descricao, un, marca, venda FROM produtos WHERE codigo = ?",
+            {codigo});
+    });
 }
 
 QStringList titulosComplementos(data::Database& banco) {
     QStringList t = {QStringLiteral("Complemento 1"), QStringLiteral("Complemento 2")};
     // Only the first sistema row by code is read; a blank title keeps its default.
-    if (auto r = banco.selectOne(
-            "SELECT desc_compl1_prod, desc_compl2_prod FROM sistema ORDER BY codigo LIMIT 1")) {
+    // A failed read is raised, not taken for blank titles.
+    const auto r = leComContexto(QStringLiteral("os títulos dos complementos"), [&] {
+        return banco.selectOne(
+            "SELECT desc_compl1_prod, desc_compl2_prod FROM sistema ORDER BY codigo LIMIT 1");
+    });
+    if (r) {
         for (int i = 0; i < 2; ++i)
             if (const QString s = r->at(i).toString().trimmed(); !s.isEmpty()) t[i] = s;
     }
@@ -87,8 +118,11 @@
 ImagemProduto buscaImagem(data::Database& banco, int codigo,
                           const std::function<QString(const QString&)>& baixa) {
     ImagemProduto img;
-    const data::Rows rows = banco.select(
-        "SELECT descricao, arquivo FROM prod4 WHERE codigo = ? ORDER BY arquivo", {codigo});
+    const data::Rows rows =
+        leComContexto(QStringLiteral("o cadastro de imagens do produto %1").arg(codigo), [&] {
+            return banco.select(
+                "SELECT descricao, arquivo FROM prod4 WHERE codigo = ? ORDER BY arquivo", {codigo});
+        });
     // Rows come ordered by file name, and the first with a usable base name wins.
     for (const data::Row& r : rows) {
         img.arquivo = nomeBase(r.value(QStringLiteral("arquivo")).toString());
